The water wording test checks just one reason per WaterReasonCode. If a second case for a code is put in the table, it is silently skipped, so it looks like coverage but checks nothing. As a result, the range refusals are worded only for values that are too high, and the target refusals for a single dosing goal each. Let a code have several cases, with each of them checked. Then cover temperature, pH and background below their ranges, negative amounts under other names, and the four chemical target refusals for each dosing goal. Existing checks must stay.

The table kCases pairs a WaterReason with the substrings that its text must contain, and the first test walks the codes and looks up a case for each. The lookup is a std::find_if on the code, so it yields the first match and stops there. The comment above it admits the consequence: a second case for the same code would never be used. Nothing fails when somebody adds one, and that is the real trap, because the table then claims a check that does not run.

One case per code would be enough if a code had one wording, but several do not. The text of ChemicalMovesAway depends on the goal, which decides the unit and how the reached value is written, and on the direction in which the chemical moves the water. The present case for it covers hydrochloric acid and a pH that would have to rise from 6,80 to 8,3. A mistake in the falling direction, or in the unit of another goal, leaves this case green.

The range refusals have a similar gap on the other side. TemperatureOutOfRange is worded for 120.5, PhOutOfRange for 15.5 and BackgroundOutOfRange for 1.5, and all three values are too high. A value below the range brings a minus sign into the text, and only the AmountNegative case with magnesium at -2.5 exercises one among these first refusals.

Take a second temperature case with the value -1.5, placed right after the one with 120.5. With the present loop, find_if returns the 120.5 case, the text is searched for "120,5 ℃" and "0〜100 ℃", and the -1.5 case is never passed to WaterReasonText. With the new loop both cases are worded, and the second text must contain "-1,5 ℃" and "0〜100 ℃".

Take also ChemicalMovesAway with sodium hydroxide, the goal ClosedCcpp, a target of 3.5 and a water at 5.25. Today that case would be as dead as the temperature one. Once it is reached, its text must say "CCPP 閉鎖系 を上げます" and "5,25 mg/L CaCO3 から 3,5 mg/L CaCO3 へ下げる". This fixes the verb, the order of the two values, their unit and the separator in one go.

The smallest way to fix the lookup is to keep the outer walk over the codes and put a loop over kCases inside it, skipping the cases of other codes. The table has a few dozen entries at most, so going through it once per code costs nothing worth avoiding. The body that words a reason and checks it stays as it is, except that it reads from a reference instead of an iterator.

I considered dropping the walk over the codes and simply iterating over kCases. That would check every case, but it would lose the guarantee that a code without a case is noticed, which is the reason for walking the enum at all. I also considered a second table for the variants. It would need its own loop with the same checks, and the reader would have to look in two places to learn what is covered for one code.

The guarantee about missing cases therefore has to survive in its own right. Before the inner loop I assert with std::any_of that at least one case has the code, and I keep the message "a code without its case". Without this assertion, an inner loop that matches nothing would pass in silence, and I would have exchanged one silent skip for another. The predicate is a small lambda, hasCode, which both the assertion and the loop use, so the two cannot disagree about what belongs to a code.

The assertion on the text's length still stands before substr, because substr with a wrapped offset would throw. It is an ASSERT inside the test body, so a text that is too short still ends the whole test, now possibly before later cases of the same code are reached. That is acceptable: such a text is broken, and the remaining cases can wait until it is mended. When one of the EXPECT checks fails, it prints the whole text, which tells apart two cases that share the same traced code number.

For the new cases I only ask for strings whose form the neighbouring cases already establish. The name of the saturation index goal is "飽和指数 SI" and that of the closed CCPP is "CCPP 閉鎖系". CCPP values carry "mg/L CaCO3", while pH values carry no unit. I choose reached values with few digits, such as 13.75, 2.875 and -312.625, so that a case does not hinge on a rounding rule that it is not meant to test.

The four codes ChemicalMovesAway, TargetBeyondIonicStrength, TargetBeyondOneAtmosphere and TargetOutOfReach each name a chemical, a goal, a target and a reached value. Each has a case for one goal today, and I add the two goals it lacks. ChemicalMovesAway gets one more pH case, with sodium hydroxide from 9.25 down to 8.5, so that both directions are pinned for the same goal. The present TargetOutOfReach case does not ask for its target, which is 0 and would match almost any text. The new ones use 12.5 and 60, so asking for the target means something there.

For the amounts I add CcppAlkalinity at -0.5 under AmountNotPositive and TotalCalcium at -0.25 under AmountNegative. I leave the closing bracket out of their expected strings: the magnesium case shows a unit after the number and the zero calcium case shows none, and whether a unit follows a nonzero amount per kilogram of water is not something I can derive from those two. The name, the opening bracket and the signed number are enough to catch a wrong name or a lost sign.

The values do not need to describe a water that could exist. WaterReasonText receives a finished reason and words it, and the model probably plays no part in that. I still keep the signs and directions sensible, so that carbon dioxide lowers the saturation index and sodium hydroxide raises the pH, because the text states that direction and a case that contradicted it would be confusing to read.

Two comments have to follow the behaviour. The one at the top of the file says that kCases holds one reason for each code, and the one above the table says the same, so both must allow for more than one. The note about find_if goes away together with the limitation it describes. The expectations of the present cases stay word for word, so whatever the test catches today it still catches.

@@ -1,9 +1,9 @@
 /*
  * Checks that WaterReasonText words every WaterReasonCode as a sentence ending in "。" that names
- * its reason's values in the caller's decimal separator. kCases holds one reason for each code,
- * together with the substrings its text must contain. The first test walks the codes in enum order
- * and looks each one up in that table. A second test compares a few whole texts worded with ".",
- * and a third checks ChemicalTitle's Japanese name and formula for two chemicals.
+ * its reason's values in the caller's decimal separator. kCases holds one or more reasons for each
+ * code, each together with the substrings its text must contain. The first test walks the codes in
+ * enum order and checks every case of each. A second test compares a few whole texts worded with
+ * ".", and a third checks ChemicalTitle's Japanese name and formula for two chemicals.
  */
 #include "ui/water_wording/water_wording.h"
 
@@ -30,17 +30,29 @@
   std::vector<std::string> named;  // each value, as the text must say it
 };
 
-// One reason of every code, worded with a comma for the decimal separator:
-// each text names the values of its reason in the user's separator.
+// One reason or more of every code, worded with a comma for the decimal separator:
+// each text names the values of its reason in the user's separator. A code may
+// have several, so that its text is checked for another goal, another amount,
+// or a value on the other side of its range; the cases of a code stand together.
 const std::vector<Case> kCases = {
     {{.code = WaterReasonCode::TemperatureOutOfRange, .value = 120.5}, {"120,5 ℃", "0〜100 ℃"}},
+    {{.code = WaterReasonCode::TemperatureOutOfRange, .value = -1.5}, {"-1,5 ℃", "0〜100 ℃"}},
     {{.code = WaterReasonCode::PhOutOfRange, .value = 15.5}, {"pH 15,5", "0〜14"}},
+    {{.code = WaterReasonCode::PhOutOfRange, .value = -0.5}, {"pH -0,5", "0〜14"}},
     {{.code = WaterReasonCode::AmountNotPositive, .amount = AmountInput::TotalCalcium, .value = 0},
      {"全Ca濃度（0）", "0 より大きい"}},
+    {{.code = WaterReasonCode::AmountNotPositive,
+      .amount = AmountInput::CcppAlkalinity,
+      .value = -0.5},
+     {"CCPP のアルカリ度（-0,5", "0 より大きい"}},
     {{.code = WaterReasonCode::AmountNegative, .amount = AmountInput::Magnesium, .value = -2.5},
      {"マグネシウム（-2,5 mg/L）", "0 以上"}},
+    {{.code = WaterReasonCode::AmountNegative, .amount = AmountInput::TotalCalcium, .value = -0.25},
+     {"全Ca濃度（-0,25", "0 以上"}},
     {{.code = WaterReasonCode::BackgroundOutOfRange, .value = 1.5, .limit = 1.2},
      {"1,5 mol/kgw", "0 以上 1,2 mol/kgw 未満"}},
+    {{.code = WaterReasonCode::BackgroundOutOfRange, .value = -0.1, .limit = 1.2},
+     {"-0,1 mol/kgw", "0 以上 1,2 mol/kgw 未満"}},
     {{.code = WaterReasonCode::AirCarbonDioxideAboveLimit, .value = 0.5, .limit = 0},
      {"log pCO2 0,5", "0（1 atm）"}},
     {{.code = WaterReasonCode::IonicStrengthAboveLimit,
@@ -89,6 +101,25 @@
       .chemical = DosingChemical::HydrochloricAcid,
       .goal = DosingGoal::Ph},
      {"塩酸 (HCl)", "6,80 から 8,3 へ"}},
+    {{.code = WaterReasonCode::ChemicalMovesAway,
+      .value = 8.5,
+      .reached = 9.25,
+      .chemical = DosingChemical::SodiumHydroxide,
+      .goal = DosingGoal::Ph},
+     {"水酸化ナトリウム (NaOH)", "pH を上げます", "9,25 から 8,5 へ下げる"}},
+    {{.code = WaterReasonCode::ChemicalMovesAway,
+      .value = 3.5,
+      .reached = 5.25,
+      .chemical = DosingChemical::SodiumHydroxide,
+      .goal = DosingGoal::ClosedCcpp},
+     {"水酸化ナトリウム (NaOH)", "CCPP 閉鎖系 を上げます",
+      "5,25 mg/L CaCO3 から 3,5 mg/L CaCO3 へ下げる"}},
+    {{.code = WaterReasonCode::ChemicalMovesAway,
+      .value = 0.5,
+      .reached = -0.125,
+      .chemical = DosingChemical::CarbonDioxide,
+      .goal = DosingGoal::CalciteSaturationIndex},
+     {"二酸化炭素 (CO2)", "飽和指数 SI を下げます", "-0,125", "0,5 へ上げる"}},
     {{.code = WaterReasonCode::TargetBeyondIonicStrength,
       .value = 50,
       .reached = 12.3456789,
@@ -97,6 +128,20 @@
       .mostDose = 0.75},
      {"水酸化ナトリウム (NaOH)", "50 mg/L CaCO3", "12,3457 mg/L CaCO3", "0,75 mol/kgw",
       "イオン強度"}},
+    {{.code = WaterReasonCode::TargetBeyondIonicStrength,
+      .value = 13.9,
+      .reached = 13.75,
+      .chemical = DosingChemical::SodiumHydroxide,
+      .goal = DosingGoal::Ph,
+      .mostDose = 0.875},
+     {"水酸化ナトリウム (NaOH)", "pH", "13,9", "13,75", "0,875 mol/kgw", "イオン強度"}},
+    {{.code = WaterReasonCode::TargetBeyondIonicStrength,
+      .value = 3.5,
+      .reached = 2.875,
+      .chemical = DosingChemical::SodiumCarbonate,
+      .goal = DosingGoal::CalciteSaturationIndex,
+      .mostDose = 0.375},
+     {"炭酸ナトリウム (Na2CO3)", "飽和指数 SI", "3,5", "2,875", "0,375 mol/kgw", "イオン強度"}},
     {{.code = WaterReasonCode::TargetBeyondOneAtmosphere,
       .value = 3.5,
       .reached = 4.2,
@@ -104,6 +149,21 @@
       .goal = DosingGoal::Ph,
       .mostDose = 0.0339},
      {"二酸化炭素 (CO2)", "pH を 3,5", "4,20", "0,0339 mol/kgw", "1 atm"}},
+    {{.code = WaterReasonCode::TargetBeyondOneAtmosphere,
+      .value = -400,
+      .reached = -312.625,
+      .chemical = DosingChemical::CarbonDioxide,
+      .goal = DosingGoal::ClosedCcpp,
+      .mostDose = 0.0339},
+     {"二酸化炭素 (CO2)", "CCPP 閉鎖系", "-400 mg/L CaCO3", "-312,625 mg/L CaCO3",
+      "0,0339 mol/kgw", "1 atm"}},
+    {{.code = WaterReasonCode::TargetBeyondOneAtmosphere,
+      .value = -3.5,
+      .reached = -2.125,
+      .chemical = DosingChemical::CarbonDioxide,
+      .goal = DosingGoal::CalciteSaturationIndex,
+      .mostDose = 0.0339},
+     {"二酸化炭素 (CO2)", "飽和指数 SI", "-3,5", "-2,125", "0,0339 mol/kgw", "1 atm"}},
     {{.code = WaterReasonCode::TargetOutOfReach,
       .value = 0,
       .reached = -0.0945,
@@ -111,6 +171,21 @@
       .goal = DosingGoal::CalciteSaturationIndex,
       .mostDose = 3.1e-5},
      {"二酸化炭素 (CO2)", "-0,0945", "3,1e-05 mol/kgw", "最も近づき"}},
+    {{.code = WaterReasonCode::TargetOutOfReach,
+      .value = 12.5,
+      .reached = 11.25,
+      .chemical = DosingChemical::SodiumCarbonate,
+      .goal = DosingGoal::Ph,
+      .mostDose = 0.25},
+     {"炭酸ナトリウム (Na2CO3)", "pH", "12,5", "11,25", "0,25 mol/kgw", "最も近づき"}},
+    {{.code = WaterReasonCode::TargetOutOfReach,
+      .value = 60,
+      .reached = 42.5,
+      .chemical = DosingChemical::CalciumHydroxide,
+      .goal = DosingGoal::ClosedCcpp,
+      .mostDose = 0.0025},
+     {"水酸化カルシウム (Ca(OH)2)", "CCPP 閉鎖系", "60 mg/L CaCO3", "42,5 mg/L CaCO3",
+      "0,0025 mol/kgw", "最も近づき"}},
     {{.code = WaterReasonCode::NotConverged, .ph = 7.25}, {"pH 7,25", "収束"}},
     {{.code = WaterReasonCode::DoseNotConverged,
       .value = 3,
@@ -128,20 +203,22 @@
        code = static_cast<WaterReasonCode>(static_cast<int>(code) + 1)) {
     // The code is traced by its number, since the test has no name text for an enum value.
     SCOPED_TRACE(static_cast<int>(code));
-    // find_if returns the first case with this code, so a second case for the same code would
-    // never be used.
-    const auto c = std::find_if(kCases.begin(), kCases.end(),
-                                [&](const Case& each) { return each.reason.code == code; });
-    ASSERT_NE(c, kCases.end()) << "a code without its case";
-    // With "," as the separator, a value of 120.5 must appear as "120,5 ℃" and a reached
-    // 1.7672540820229965 as "1,76725 mol/kgw".
-    const std::string text = WaterReasonText(c->reason, ",");
-    // "。" is three bytes in UTF-8. This ASSERT keeps text.size() - 3 from wrapping around on a
-    // shorter text before substr takes the last three bytes.
-    ASSERT_GE(text.size(), std::string("。").size());
-    EXPECT_EQ(text.substr(text.size() - std::string("。").size()), "。") << text;
-    for (const std::string& named : c->named) {
-      EXPECT_NE(text.find(named), std::string::npos) << text << "\n  lacks " << named;
+    const auto hasCode = [&](const Case& each) { return each.reason.code == code; };
+    // Asserted on its own: the loop below would pass over a code without a case in silence.
+    ASSERT_TRUE(std::any_of(kCases.begin(), kCases.end(), hasCode)) << "a code without its case";
+    // Every case of the code is worded and checked, not only the first.
+    for (const Case& c : kCases) {
+      if (!hasCode(c)) continue;
+      // With "," as the separator, a value of 120.5 must appear as "120,5 ℃" and a reached
+      // 1.7672540820229965 as "1,76725 mol/kgw".
+      const std::string text = WaterReasonText(c.reason, ",");
+      // "。" is three bytes in UTF-8. This ASSERT keeps text.size() - 3 from wrapping around
+      // on a shorter text before substr takes the last three bytes.
+      ASSERT_GE(text.size(), std::string("。").size());
+      EXPECT_EQ(text.substr(text.size() - std::string("。").size()), "。") << text;
+      for (const std::string& named : c.named) {
+        EXPECT_NE(text.find(named), std::string::npos) << text << "\n  lacks " << named;
+      }
     }
   }
 }
